The confetti looks flat. A piece's size, fall speed, swing and turning are drawn independently of one another, so a tiny scrap can race past a large slow one. Each piece also drops at one constant speed, however it is turned to the air. Some pieces start partly below the top edge and pop into view. Give the shower depth, with small slow paper behind and large fast paper in front, and let pieces flutter as they turn over. Each should enter from fully above the edge. Colours, piece count and overall fall time should stay about as they are.

The shower looks flat because `startAtTop` draws every property of a piece on its own. Speed is `fallSpeed` times 0.7 to 1.3, sway is 10 to 40 units, flip is 3 to 9 radians a second, and the height is 16 to 28 units. None of these values knows about the others. The eye reads small as far away, and far things should seem to move slowly, but here a 16-unit piece can fall at 338 units a second beside a 28-unit piece at 182.

The motion itself is also too regular. `p.y` grows by `p.speed * dt`, and `place` uses it directly as the vertical position. The width shrinks and grows with the cosine of the turning angle, so the piece visibly turns broadside and edge-on, yet its fall never responds. Real paper slows when its broad side meets the air and slips down when it is edge-on.

There is a smaller defect at the top edge. A restarted piece begins 10 to 60 units above the top, measured at its centre, because `RectTransform` has a default pivot of 0.5. A piece 28 units high that starts 10 units above the edge already has its lowest 4 units on the screen in the frame where it restarts, so it appears out of nothing. The start position has to take the piece's own height into account.

I want one quantity, depth, to drive everything else. `Piece` has no field for it, and the class declaration does not need to grow for a purely visual matter. The height of the paper can carry it: the farthest piece is 12 units high, the nearest is 32, and `nearness` turns a height back into a value from 0 to 1. This means the size must be fixed once per shower in `begin` and not redrawn in `startAtTop`, so a restarted piece keeps its size and its depth.

The drawing order has to agree with the depth, or a large near piece would slide behind a small far one. Pieces are created one after another as children of the same layer, and later children lie over earlier ones, which the panel already relies on when it makes the confetti layer its last child. So I assign heights by index, far to near, over the `n` pieces in use. Drawing a random depth per piece would need the children sorted afterwards, which is more work for the same picture.

Using `n` and not the size of the pool matters when the particle share changes between two shows. If the pool holds 90 pieces and only 45 are now wanted, the first 45 still span the whole range from 12 to 32. If the share grows again, the new pieces are appended as later children, so the order still holds. With a single piece there is no range to span, and `heightOf` puts it in the middle, which also avoids a division by zero.

For the flutter, the obvious way is to change the speed in `update` according to the current angle. I reject that because the result would depend on the frame rate: with long frames the angle is sampled badly, and a piece could be slowed on every step. I prefer a closed form. If the speed varies by `-kFlutter * speed * cos(2 * turn)`, its integral over time is `-kFlutter * speed / (2 * flip) * sin(2 * turn)`. That is a bounded offset which `place` can add to the steady fall.

This keeps `p.y` as the plain steady fall, so the comparison with `kBottom` and the restart decision work as they do now. With `kFlutter` at 0.3 the visible speed stays between 0.7 and 1.3 times the piece's own speed, so paper never moves upwards. The offset is largest for a fast piece that turns slowly: at 338 units a second and 3 radians a second it is about 17 units. A piece at 900 units can therefore be drawn at about 883, which is still well below the 720-unit reference canvas.

The start position follows from the same formula. A piece must begin above the edge by half its height plus the largest flutter offset, and the random spread is added on top of that. Take a near piece 32 units high at 325 units a second with a flip of 4. Its offset reaches about 12.2 units, so its centre starts at least 28.2 units above the top. Even at its lowest flutter the lower edge only touches the top of the screen, where today's 28-unit piece could already show 4 units.

I also want the overall length of the shower to hold, since scripts can read `falling` and the layer is hidden when it reaches 0. Today the slowest possible piece starts 320 units up at 182 units a second and needs about 6.7 seconds to pass 900. In the new scheme the slowest paper is 12 units high, also falls at 182 at worst, and starts at most about 311 units up, which takes about 6.65 seconds. The multipliers still lie within 0.7 to 1.3, because the depth gives 0.75 to 1.25 and a small random part adds at most 0.05 either way.

The colours stay a free draw from the `colors` list. Fading the far pieces would strengthen the depth, but it would alter colours that a scene has chosen, so I leave them alone. The random source belongs to this component, so a different number or order of draws here does not touch the game's own random numbers. The exact positions of individual pieces will differ from today's, which is expected.

A test can begin a shower headless and check that heights never decrease from the first `Piece` child to the last, running from 12 to 32 with the default count. It can also follow one piece with short frames and check that its `anchoredPosition.y` falls on every frame until it restarts or is switched off. A last check is that `falling` equals the piece count on the first frame and reaches 0 once `seconds` and the longest fall have passed.

@@ -12,8 +12,42 @@
 namespace {
 
 // Below this many units under the top a piece has left the screen (the
-// reference canvas is 720 high; a taller one shows a little more).
+// reference canvas is 720 high; a taller one shows a little more). Measured
+// on its steady fall, without the flutter.
 constexpr float kBottom = 900.0f;
+
+// The shower has depth. The farthest piece is the smallest; towards the
+// nearest one the paper grows, falls faster, swings wider and turns over
+// more slowly. A piece's height stands for its place between the two.
+constexpr float kFarHeight = 12.0f;
+constexpr float kNearHeight = 32.0f;
+
+// The share of its speed a piece gains while it is edge on, and loses while
+// its broad side meets the air.
+constexpr float kFlutter = 0.3f;
+
+// 0 for paper as high as the farthest piece, 1 for as high as the nearest.
+float nearness(float height) {
+  return (height - kFarHeight) / (kNearHeight - kFarHeight);
+}
+
+// The height of the piece at index among n, from far to near.
+float heightOf(int index, int n) {
+  const float share = n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.5f;
+  return glm::mix(kFarHeight, kNearHeight, share);
+}
+
+// The most the flutter moves a piece off its steady fall, up or down.
+float flutterReach(float speed, float flip) {
+  return kFlutter * speed / (2.0f * flip);
+}
+
+// Units below the steady fall (negative: above) when the piece has turned
+// over by turn radians. It is the change of speed summed over time, so the
+// fall takes as long as without it, whatever the frame rate.
+float flutter(float speed, float flip, float turn) {
+  return -flutterReach(speed, flip) * std::sin(2.0f * turn);
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   layer_->setActive(true);
   const int n = particlesFor(static_cast<float>(count), engine().renderSettings().particleShare());
   while (static_cast<int>(pieces_.size()) < n) {
+    // Later children lie over earlier ones: the pieces go from far to near.
     Object* o = engine().createObject("Piece", layer_.get());
     o->addComponent<RectTransform>();
     auto* image = o->addComponent<Image>();
@@ -60,19 +95,24 @@
     if (auto* image = p.object->get<Image>(); image && !colors.empty()) {
       image->color = colors[static_cast<size_t>(random_.range(0, static_cast<int>(colors.size())))];
     }
+    // Cut once a shower, so a piece that starts again keeps its depth.
+    const float height = heightOf(static_cast<int>(i), n);
+    p.size = glm::vec2(height * random_.range(0.65f, 0.9f), height);
     startAtTop(p, true);
   }
 }
 
 void ConfettiShower::startAtTop(Piece& p, bool spread) {
+  const float nearer = nearness(p.size.y);
   p.x = random_.range(0.02f, 0.98f);
+  p.speed = fallSpeed * (glm::mix(0.75f, 1.25f, nearer) + random_.range(-0.05f, 0.05f));
+  p.sway = glm::mix(14.0f, 34.0f, nearer) * random_.range(0.7f, 1.15f);
+  p.phase = random_.range(0.0f, 6.283f);
+  p.flip = glm::mix(8.0f, 4.0f, nearer) * random_.range(0.75f, 1.25f);
+  // Wholly above the top edge, even at the lowest point of its flutter.
+  const float hidden = p.size.y * 0.5f + flutterReach(p.speed, p.flip);
   // The first shower comes in over the top edge at different heights.
-  p.y = spread ? -random_.range(10.0f, 320.0f) : -random_.range(10.0f, 60.0f);
-  p.speed = fallSpeed * random_.range(0.7f, 1.3f);
-  p.sway = random_.range(10.0f, 40.0f);
-  p.phase = random_.range(0.0f, 6.283f);
-  p.flip = random_.range(3.0f, 9.0f);
-  p.size = glm::vec2(random_.range(12.0f, 22.0f), random_.range(16.0f, 28.0f));
+  p.y = -hidden - random_.range(0.0f, spread ? 300.0f : 40.0f);
   p.down = false;
 }
 
@@ -80,9 +120,12 @@
   auto* rect = p.object->get<RectTransform>();
   if (!rect) return;
   rect->anchorMin = rect->anchorMax = glm::vec2(p.x, 1.0f);
-  rect->anchoredPosition = glm::vec2(p.sway * std::sin(p.phase + t * 2.0f), -p.y);
-  // Turning over as it falls: its width comes and goes.
-  rect->sizeDelta = glm::vec2(p.size.x * (0.15f + 0.85f * std::abs(std::cos(p.phase + t * p.flip))), p.size.y);
+  const float turn = p.phase + t * p.flip;
+  const float down = p.y + flutter(p.speed, p.flip, turn);
+  rect->anchoredPosition = glm::vec2(p.sway * std::sin(p.phase + t * 2.0f), -down);
+  // Turning over as it falls: its width comes and goes, and it drops
+  // fastest when it is narrowest.
+  rect->sizeDelta = glm::vec2(p.size.x * (0.15f + 0.85f * std::abs(std::cos(turn))), p.size.y);
 }
 
 void ConfettiShower::update() {
@@ -92,6 +135,7 @@
   falling = 0;
   for (Piece& p : pieces_) {
     if (!p.object || !p.object->activeSelf() || p.down) continue;
+    // The steady fall; place() adds the flutter to it.
     p.y += p.speed * dt;
     if (p.y > kBottom) {
       if (age_ < seconds) startAtTop(p, false);
